The V7 index builder reckons the room in each block as if each key were as long as the longest one. In a sysop-name index, one long name therefore leaves blocks mostly empty and makes the tree larger and deeper than it needs to be, unlike the full blocks that a nodelist compiler writes.

Blocks should be filled according to the real lengths of the keys they hold. Indexes whose keys all have one length, such as the address indexes, must stay the same. A block size smaller than a block head should be refused as too small for the keys.

The constructor of `TreeBuilder` turns the block size and `key_max` into two fixed capacities, `leaf_cap_` and `inner_cap_`. Both divide the space after the head by the entry size plus the longest key. From then on the builder counts keys and never looks at how many bytes they take. This is safe, since a block can never overflow, but the safety is paid for by each block that does not hold the longest key.

For address keys this costs nothing, because an index uses either 6-byte or 8-byte keys throughout. The fixture also builds a sysop-name index, where key lengths follow the names. `v7_index` takes the maximum over the whole list, so a single unusual name sets the capacity for all the others. The header promises leaves as full as the block size allows, and with mixed lengths the present division does not deliver that.

A concrete case shows the size of the effect. I take 100 keys in 512-byte blocks, all 13 bytes long except the one at index 50, which has 100 bytes. Today `leaf_cap_` is 496 / 108 = 4, so `group_sizes` makes 105 / 5 = 21 leaves, of which 17 hold 4 keys and 4 hold 3. `inner_cap_` is 496 / 112 = 4, so `even_split` puts the 21 children under 5 inner blocks, and those get a root. With the control block that is 28 blocks, or 14336 bytes, at depth 3. A leaf of four ordinary keys uses 16 + 4 * 21 = 100 of its 512 bytes.

The cure is to decide by bytes whether a group of keys fits. The head takes 16 bytes, and each key costs its entry plus its own length, so a small `fits` function can sum that for a run of keys and compare it with `size_`. What remains is how to choose the runs.

The obvious choice is a greedy fill: add keys to a block until the next one does not fit, then send that key up as a separator. I decide against it because it changes the shape of the address indexes. The present code spreads keys evenly, while greedy filling would leave full blocks and a small remainder at the end. It would also need a special case when the keys run out just after a separator. Tests on address indexes probably depend on depths and block positions, so those trees should come out byte for byte as they do now.

Instead I keep the even spread and change only how the number of groups is found. `group_sizes` tries one group, then two, and so on, and takes the first number for which each group fits its block. For keys of one length L, a group fits exactly when its count is at most the space after the head divided by entry size plus L, which is the old capacity. The smallest number of groups whose largest member stays within that capacity is what the old rounded-up division computes, so both methods agree.

I can check this with 1000 keys of 8 bytes in 512-byte blocks. The present division gives 1032 / 32 = 32 leaves, nine with 31 keys and 23 with 30. In the new search, 31 groups would put 32 keys in the first leaf, which needs 16 + 32 * 16 = 528 bytes and fails. With 32 groups the first leaf has 31 keys and needs exactly 512 bytes, so it fits. The comparison in `fits` must therefore reject only `used > size_`, because a completely full block is valid.

The inner levels can use the same function. `even_split` works on children, but a node with k children holds the k - 1 separators between them, and the separator between two nodes goes up. Seen from the separators, that is the leaf rule again: groups of keys with one key between neighbours kept apart. For 32 children and a capacity of 24 keys, `even_split` gives two nodes of 16 children. Splitting the 31 separators gives two groups of 15, which are the same nodes. So `even_split` can go, and `build_inner_level` gets k as `sizes[g] + 1`.

With the mixed keys from before, four leaves would need at least 24 keys in each, and 16 + 24 * 21 = 520 already exceeds 512. Five leaves hold 20, 19, 19, 19 and 19 keys. The long key falls in the third, which needs 16 + 18 * 21 + 108 = 502 bytes and fits. The four separators take 16 + 4 * 25 = 116 bytes, so one inner block serves as the root. The index then has 7 blocks, or 3584 bytes, at depth 2.

An even spread by count is not the tightest packing possible. If the long key sits at index 10, the first of five leaves would need 16 + 19 * 21 + 108 = 523 bytes, so the search moves on to six leaves. That is still far from 21, and I accept it in exchange for unchanged address trees. The new method can never need more groups than the old one for the same list of keys, because the old number of groups holds at most the old capacity in each block, and that fits even if each key there has the maximum length.

That argument also proves that the search ends, provided the longest key fits an inner block alone. The constructor therefore keeps its exception, now written as one addition: `HEAD + INNER_ENTRY + key_max > size_`. The leaf needs no check of its own, since its entry is smaller. For 512-byte blocks the longest allowed key is 484 bytes, the same limit as today.

Writing the check as an addition has one visible effect. Today a block size under 16 makes `size_ - HEAD` wrap around as an unsigned value, the capacities become enormous, and no exception is thrown, although such a block cannot even hold its head. The addition refuses it with the same message. This matters more in the new scheme, because no group with a key in it would ever fit, each level would keep as many blocks as the one below, and the build would not end. A test that wants a bad size in a file can still write it into the bytes afterwards, as the nodelist tests do with `put_le16`.

Starting the search at one group looks wasteful for large lists, but `fits` stops at the first key that overflows, and the first group is always among the largest. With keys of one length, each rejected attempt reads only one block's worth of keys. Mixed lengths can let an attempt run further before it fails, which is affordable for test data. The comments that mention the capacities need new wording, including the one about the tree shrinking towards its root and the one about padding a leaf. In `v7_index`, starting `key_max` at 1 remains, so an empty list meets the same size limit as before.

A test should pin the mixed list above: depth 2, one inner block, root 6 and 3584 bytes, with each key still found at its value. It should also place the long key at several positions, including the first leaf and a separator slot. For address keys, the 1000-key index should keep 32 leaves under two inner blocks and a root. Finally, a 484-byte key in a 512-byte block should be accepted, while a 485-byte key and a block size of 12 should both throw `std::invalid_argument`.

@@ -42,12 +42,10 @@
 class TreeBuilder {
  public:
   TreeBuilder(uint16_t block_size, size_t key_max) : size_(block_size) {
-    // Room is reckoned with the longest key for each entry, so a block can never overflow. With
-    // 512-byte blocks and 8-byte keys a leaf takes 496 / 16 = 31 entries and an inner block 496 /
-    // 20 = 24.
-    leaf_cap_ = (size_ - HEAD) / (LEAF_ENTRY + key_max);
-    inner_cap_ = (size_ - HEAD) / (INNER_ENTRY + key_max);
-    if (leaf_cap_ < 1 || inner_cap_ < 1) throw std::invalid_argument("block too small for the keys");
+    // The longest key must fit an inner block alone. A leaf entry is smaller than an inner one, so
+    // the key then fits a leaf too, and group_sizes always finds a split. With 512-byte blocks a
+    // key may have up to 512 - 16 - 12 = 484 bytes.
+    if (HEAD + INNER_ENTRY + key_max > size_) throw std::invalid_argument("block too small for the keys");
     blocks_.emplace_back();  // the control block
   }
 
@@ -58,8 +56,8 @@
     build_leaves(keys, children, separators);
     index.depth = 1;
     // Each round replaces the children by their parents and the separators by those left between
-    // the parents. A parent can take at least two children, because inner_cap_ is at least 1, so
-    // the list shrinks each time and ends with the root.
+    // the parents. Any separator fits an inner block alone, so a parent can take at least two
+    // children, and the list shrinks each time and ends with the root.
     while (children.size() > 1) {
       build_inner_level(children, separators, index.inner_blocks);
       ++index.depth;
@@ -115,7 +113,8 @@
       place_key(b, e, keys[i].key);
       put_le32(b, e + 4, static_cast<uint32_t>(keys[i].value));
     }
-    // This only pads: the count stays within leaf_cap_, so no key is cut off.
+    // This only pads: group_sizes has checked that the entries and keys fit the block, so no key is
+    // cut off.
     b.resize(size_, '\0');
     return b;
   }
@@ -134,31 +133,47 @@
     return b;
   }
 
-  // g groups of nearly equal size, with one item between two groups kept apart.
-  static std::vector<size_t> group_sizes(size_t items, size_t cap) {
-    // Groups of at most cap items with one item between neighbours hold groups * cap + groups - 1
-    // items, which gives this rounded-up division. For 10 items and cap 3 it is 14 / 4 = 3 groups.
-    // Two items are kept apart and the other 8 split into 3, 3 and 2.
-    const size_t groups = (items + 1 + cap) / (cap + 1);
-    const size_t grouped = items - (groups - 1);
-    std::vector<size_t> sizes;
-    for (size_t g = 0; g < groups; ++g) sizes.push_back(grouped / groups + (g < grouped % groups ? 1 : 0));
-    return sizes;
-  }
-
-  // items split into as few groups of at most per items as possible, of nearly equal size.
-  static std::vector<size_t> even_split(size_t items, size_t per) {
-    // For example 10 items with at most 4 in a group give 13 / 4 = 3 groups of 4, 3 and 3.
-    const size_t groups = (items + per - 1) / per;
-    std::vector<size_t> sizes;
-    for (size_t g = 0; g < groups; ++g) sizes.push_back(items / groups + (g < items % groups ? 1 : 0));
-    return sizes;
+  // Whether count keys from keys[first] on fit one block together with their entries.
+  bool fits(const std::vector<V7Key> &keys, size_t first, size_t count, size_t entry_size) const {
+    // Each key is charged with its own length. In a leaf, 31 keys of 8 bytes take 16 + 31 * 16 =
+    // 512 bytes, which just fills a 512-byte block.
+    size_t used = HEAD;
+    for (size_t i = first; i < first + count; ++i) {
+      used += entry_size + keys[i].key.size();
+      if (used > size_) return false;
+    }
+    return true;
+  }
+
+  // The key counts of the blocks of one level: as few blocks as an even spread of the keys allows,
+  // with one key between two blocks kept apart for the level above. It serves the keys of the
+  // leaves and the separators of the inner blocks alike.
+  std::vector<size_t> group_sizes(const std::vector<V7Key> &keys, size_t entry_size) const {
+    // The first number of groups that fits is taken. When all keys have one length, the blocks are
+    // as full as their number of entries allows. The search ends at the latest when no group has
+    // more than one key, since the constructor has checked the longest key.
+    for (size_t groups = 1;; ++groups) {
+      // With 10 keys in 3 groups, two keys are kept apart and the other 8 split into 3, 3 and 2.
+      const size_t grouped = keys.size() - (groups - 1);
+      std::vector<size_t> sizes;
+      size_t at = 0;
+      bool fit = true;
+      // The larger groups come first, so a number that is too small mostly fails at once.
+      for (size_t g = 0; fit && g < groups; ++g) {
+        const size_t count = grouped / groups + (g < grouped % groups ? 1 : 0);
+        fit = fits(keys, at, count, entry_size);
+        sizes.push_back(count);
+        // The key after the group is the one kept apart.
+        at += count + 1;
+      }
+      if (fit) return sizes;
+    }
   }
 
   void build_leaves(const std::vector<V7Key> &keys, std::vector<int32_t> &children, std::vector<V7Key> &separators) {
     if (keys.empty()) return;
     size_t at = 0;
-    const std::vector<size_t> sizes = group_sizes(keys.size(), leaf_cap_);
+    const std::vector<size_t> sizes = group_sizes(keys, LEAF_ENTRY);
     for (size_t g = 0; g < sizes.size(); ++g) {
       children.push_back(add(leaf(&keys[at], sizes[g])));
       at += sizes[g];
@@ -172,11 +187,12 @@
                          std::vector<int32_t> &inner_blocks) {
     std::vector<int32_t> up_children;
     std::vector<V7Key> up_separators;
-    // Each node takes k children and the k - 1 separators between them.
-    const std::vector<size_t> sizes = even_split(children.size(), inner_cap_ + 1);
+    // The separators are split as the keys of the leaves are. Each node takes k children and the
+    // k - 1 separators between them, and the separator between two nodes goes up.
+    const std::vector<size_t> sizes = group_sizes(separators, INNER_ENTRY);
     size_t child = 0;
     for (size_t g = 0; g < sizes.size(); ++g) {
-      const size_t k = sizes[g];
+      const size_t k = sizes[g] + 1;
       // Separator i lies between children i and i + 1. With 5 children split 3 and 2, the first
       // node takes separators 0 and 1, separator 2 goes up, and the second node takes separator 3.
       std::vector<V7Key> keys(separators.begin() + static_cast<long>(child),
@@ -194,7 +210,6 @@
   }
 
   uint16_t size_;
-  size_t leaf_cap_, inner_cap_;
   std::vector<std::string> blocks_;
 };
 
@@ -248,7 +263,7 @@
 }
 
 V7Index v7_index(const std::vector<V7Key> &keys, uint16_t block_size) {
-  // Starting at 1 keeps the entry size defined when the key list is empty.
+  // Starting at 1 checks the block size for an empty list as if it held a key of one byte.
   size_t key_max = 1;
   for (const V7Key &k : keys) key_max = std::max(key_max, k.key.size());
   return TreeBuilder(block_size, key_max).build(keys);
